`densify` is supposed only to insert vertices, but it sends a polygon through OGR's polygon structure and back. On the way, rings can be regrouped, and a ring can come back running in the other direction, which changes its role as outer ring or hole. `smooth` already avoids this.

Densifying a polygon should keep the order, direction and start vertex of its rings, and close a ring that is open. A maximum segment length that is not positive and finite should return the geometry exactly as it was passed. Results of `smooth` must stay as they are.

`densify` promises very little: it adds vertices so that no segment is longer than `maxSegmentLength`, and nothing else about the shape should change. For a polygon the present body does more than that. It calls `toOgr(g)` on the whole geometry, runs `gdal::densify`, and rebuilds the result with `polygonFromOgr`. The splitting of segments is fine; the trouble lies in the two conversions around it.

A host polygon is a flat list of rings in which direction tells the role: clockwise rings are outer rings and anticlockwise rings are holes. An OGR polygon is nested, with one outer ring and its holes, and several outer rings need a multipolygon. So `toOgr` has to decide which outer ring each hole belongs to. By its contract it gives a hole to the smallest outer ring that holds the hole's first vertex, and it takes a hole that no outer ring holds as an outer ring drawn the wrong way round. The way back to the host form then writes the rings in OGR's order and, probably, in the host's standard directions.

`smooth` shows that this problem is already understood in the same class. Its comment says that going through OGR's polygon structure would regroup the rings, and it therefore converts each ring as a line, smooths it and puts it back in its own place. `densify` has the same need, because a caller who adds vertices does not expect the rings to be judged again. It simply never received the same treatment.

A small example shows the effect. Take a polygon whose one ring is the anticlockwise square (0,0), (4,0), (4,4), (0,4), (0,0), densified with a maximum length of 2. No outer ring holds it, so the present route treats it as a misdrawn outer ring, and it probably comes back clockwise. Its signed area then goes from -16 to +16, although the caller asked only for extra vertices.

With ring-by-ring conversion the same ring travels as a closed line string. It comes back as (0,0), (2,0), (4,0), (4,2), (4,4), (2,4), (0,4), (0,2), (0,0), which is nine vertices in the original direction with an area of still -16. Order behaves in the same way. For a ring list of outer A, outer B and then a hole in A, the present nesting puts the hole next to A, so the list probably comes back as A, hole, B. The new route walks the list and keeps A, B, hole.

The second problem is a length that asks for no work. The service interface says that a `maxSegmentLength` that is not greater than zero returns the geometry unchanged. `gdal::densify` does leave its own input alone in that case, but `densify` has converted the geometry before that call and converts it again afterwards. An open ring (0,0), (0,10), (10,10), (10,0) with a length of 0 therefore comes back closed, with five vertices instead of four.

I return `g` before any conversion when the length is zero, negative, NaN or infinite. The infinite case belongs there because no segment can be longer than an infinite limit, and `gdal::densify` already treats a length that is not finite as a request to do nothing. This early return also covers polylines, so they skip a pointless round trip. The open ring above then keeps its four vertices.

I considered repairing the polygon after the conversion, by matching each output ring to its input ring and reversing it where needed. That would mean undoing a regrouping that never has to happen, and matching rings by start vertex becomes ambiguous when two rings start at the same point. Splitting the segments by hand in host coordinates would also work, but it would duplicate what `gdal::densify` does and could round differently from the polyline route.

The better source is the loop that `smooth` already contains. I move its body into a helper, `ringThrough`, which takes the line operation as a parameter, and add `ringByRing`, which applies it to the rings of a polygon in order. `smooth` passes `gdal::smooth`, and `densify` passes a small lambda that binds `maxSegmentLength`. With one shared implementation, the rules about closing, direction and order cannot drift apart between the two methods.

The steps inside `ringThrough` are those that `smooth` performs today. The ring is closed on a copy so that the segment back to the start is covered, the closed ring is kept when the operation yields no path, and the result is reversed when its signed area has the opposite sign to the closed input's. I return early in the case without a path. That gives the same ring as before, because comparing a ring's area with itself never produces a negative product. `smooth` therefore gives the same polygons as now.

For `densify` the direction check should never trigger, since points placed on existing segments do not flip a ring. It stays in the shared helper because the Catmull-Rom curve needs it, and it is harmless for the other operation. A ring without area gives a product of zero and is not reversed.

Degenerate rings deserve a thought. A ring with a single vertex, or one that collapses to a line, may be lost today when OGR's polygon form is built. It now stays in its place in the list, which suits an operation that should only add vertices. Removing such rings is the job of `simplify`, and a caller who wants a cleaned polygon has that method for it.

Polylines with a usable length keep their present route through `toOgr(g)` and `polylineFromOgr`, because the paths of a line have no nesting to lose. The spatial reference is still taken from the input for both types. The comment above `simplified` says that every polygon result passes through `simplifyPolygonal`, which does not hold for `densify` or `smooth`, so I narrow it to the overlays and `simplify`. The comment at the top of the file should also state the ring-by-ring rule.

Tests should pin down the nine-vertex square with its negative area, and the A, B, hole order with each ring's first vertex unchanged. An open ring should come back closed for a positive length, with the closing segment split as well. Lengths of 0, -1, NaN and infinity should return the same vertices for a polygon with an open ring and for a polyline. For `smooth`, a polygon with a hole should give the same vertices as it does now, which guards the move into the helper.

@@ -3,10 +3,13 @@
  * calling the gdal:: operation and converting the result back. Empty inputs are handled before any
  * conversion, and most methods call ensureGdalReady first. Non-empty polygon results of
  * difference, unite, uniteAll and simplify are passed through simplified. Spatial references are
- * copied from the input to the result only by densify and smooth.
+ * copied from the input to the result only by densify and smooth. These two take a polygon through
+ * OGR ring by ring, as lines, so that its rings keep their order, direction and start vertex.
  */
 #include "platform/gdal/ogr_geometry_service.h"
 
+#include <cmath>
+#include <utility>
 #include <vector>
 
 #include "host/error.h"
@@ -28,8 +31,40 @@
   return out;
 }
 
-// Every polygon result passes through simplifyPolygonal before it becomes a host polygon again.
+// Every polygon computed by an overlay or by simplify passes through simplifyPolygonal before it
+// becomes a host polygon again.
 host::Polygon simplified(const OGRGeometry& g) { return polygonFromOgr(*simplifyPolygonal(g)); }
+
+// Runs a line operation on one ring and returns the closed ring that comes out of it, running in
+// the same direction as before. The ring travels as a line string, so OGR never judges whether it
+// is an outer ring or a hole.
+template <class LineOperation>
+host::Ring ringThrough(const host::Ring& ring, LineOperation operation) {
+  // The ring is closed on a copy so that the operation also covers the segment back to the start.
+  host::Ring closed = ring;
+  host::closeRing(closed);
+  host::Polyline asLine{{closed}};
+  host::Polyline line = polylineFromOgr(*operation(*toOgr(asLine)));
+  // When the operation yields no path, the closed ring is kept as it is.
+  if (line.paths.empty()) return closed;
+  host::Ring out = std::move(line.paths.front());
+  // Opposite signs mean the operation flipped the winding (for example +4 before and -3.9 after).
+  // Reversing the ring restores the orientation that marks it as outer ring or hole.
+  if (host::signedRingArea(out) * host::signedRingArea(closed) < 0.0) host::reverseRing(out);
+  return out;
+}
+
+// Runs a line operation on each ring of a polygon. The rings keep their order, start and role;
+// going through OGR's polygon structure would regroup them.
+template <class LineOperation>
+host::Polygon ringByRing(const host::Polygon& polygon, LineOperation operation) {
+  host::Polygon out;
+  out.rings.reserve(polygon.rings.size());
+  for (const host::Ring& ring : polygon.rings) {
+    out.rings.push_back(ringThrough(ring, operation));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -92,10 +127,17 @@
   // Points and other types have no segments to split, so they come back unchanged; maxDeviation is
   // not used.
   if (g.polyline() == nullptr && g.polygon() == nullptr) return g;
-  GeometryPtr dense = gdal::densify(*toOgr(g), maxSegmentLength);
+  // A length that is not positive and finite asks for no new vertices. The geometry is returned
+  // before any conversion, so that even an open ring stays as it is.
+  if (!std::isfinite(maxSegmentLength) || maxSegmentLength <= 0.0) return g;
+  const auto split = [maxSegmentLength](const OGRGeometry& line) {
+    return gdal::densify(line, maxSegmentLength);
+  };
   // The result keeps the input's type and spatial reference.
-  if (g.polygon() != nullptr) return host::Geometry(polygonFromOgr(*dense), g.spatialReference());
-  return host::Geometry(polylineFromOgr(*dense), g.spatialReference());
+  if (const auto* polygon = g.polygon()) {
+    return host::Geometry(ringByRing(*polygon, split), g.spatialReference());
+  }
+  return host::Geometry(polylineFromOgr(*split(*toOgr(g))), g.spatialReference());
 }
 
 host::Geometry OgrGeometryService::smooth(const host::Geometry& g, double /*maxAllowableOffset*/) const {
@@ -103,25 +145,7 @@
     return host::Geometry(polylineFromOgr(*gdal::smooth(*toOgr(*line))), g.spatialReference());
   }
   if (const auto* polygon = g.polygon()) {
-    // Smoothing ring by ring keeps each ring's start and role; going through OGR's polygon
-    // structure would regroup them.
-    host::Polygon out;
-    for (const host::Ring& ring : polygon->rings) {
-      // The ring is closed on a copy so that the smoothed line also covers the segment back to the
-      // start.
-      host::Ring closed = ring;
-      host::closeRing(closed);
-      host::Polyline asLine{{closed}};
-      host::Polyline smoothLine = polylineFromOgr(*gdal::smooth(*toOgr(asLine)));
-      // When smoothing yields no path, the closed ring is kept as it is.
-      host::Ring smoothRing = smoothLine.paths.empty() ? closed : smoothLine.paths.front();
-      // Opposite signs mean smoothing flipped the winding (for example +4 before and -3.9 after).
-      // Reversing the ring restores the orientation that marks it as outer ring or hole.
-      if (host::signedRingArea(smoothRing) * host::signedRingArea(closed) < 0.0)
-        host::reverseRing(smoothRing);
-      out.rings.push_back(std::move(smoothRing));
-    }
-    return host::Geometry(std::move(out), g.spatialReference());
+    return host::Geometry(ringByRing(*polygon, gdal::smooth), g.spatialReference());
   }
   // Types other than polylines and polygons pass through unchanged.
   return g;
